The leading_number tests do not check the values right beside the saturation bounds, zero-padded long numbers or doubled signs. Both number rules need cases for these inputs, because an off-by-one or a wrapped value there would turn a bad field into a plausible number.

The table for the default rule checks saturation with two numbers of 23 digits and with 9223372036854775807, which is LLONG_MAX itself and needs no saturation. The first magnitude that has to saturate is therefore not covered. The int32 table is tighter above its range, where 2147483649 must read as 2147483648. Below the range, however, it goes from -2147483648 straight to -99999999999. An overflow check that is off by one would probably pass both tables.

The most telling input is "-9223372036854775808". It is the text of LLONG_MIN, so a long long can hold it, but the header says that a magnitude past LLONG_MAX reads as LLONG_MAX, which makes the result -LLONG_MAX. With the present cases, a version that returned LLONG_MIN here would go unnoticed; with the new case it fails. Under the int32 rule, "4294967301" is 2^32 + 5. A reader that wrapped at 32 bits would give 5 for it, which is a valid-looking field value, whereas the rule demands 2147483648. Its negative counterpart must give -2147483648.

Two other inputs belong with the bounds. A long run of zeros before 42 has more digits than LLONG_MAX, but its value is small, so it must read as 42 under either rule. This rules out a shortcut that saturates on the digit count. The header also allows one optional sign before the digits, so in "--5" and "+-5" the second sign is already another character and the result is 0. The present "- 5" and "+12-3" cases do not cover two adjacent signs.

I extend the two existing tables instead of writing separate tests, because every new input has the same shape as its neighbours: a text and an expected long long. For the default rule, the loop below the table already prints the text in brackets on a failure, so each new row identifies itself. All expected values follow from the documented rules, so leading_number itself should need no change.

@@ -338,6 +338,16 @@
         {"99999999999999999999999", LLONG_MAX},
         {"-99999999999999999999999", -LLONG_MAX},
         {"9223372036854775807", LLONG_MAX},
+        // One past the bound on either side. The text of LLONG_MIN saturates too, although a long
+        // long could hold it.
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775807", -LLONG_MAX},
+        {"-9223372036854775808", -LLONG_MAX},
+        // The value decides about saturation, not the number of digits.
+        {"00000000000000000000042", 42},
+        // Only one sign is read; a second one is no digit and ends the number.
+        {"--5", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(quillon::leading_number(text), value) << "[" << text << "]";
@@ -361,6 +371,16 @@
         {"99999999999999999999999", 2147483648},
         {"-2147483648", -2147483648},
         {"-99999999999", -2147483648},
+        // The neighbours of the lower bound.
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483648},
+        // 2^32 + 5 would come out as 5 if the number wrapped at 32 bits.
+        {"4294967301", 2147483648},
+        {"-4294967301", -2147483648},
+        // Leading zeros and doubled signs read as under the default rule.
+        {"00000000000000000000042", 42},
+        {"--5", 0},
+        {"+-5", 0},
         {"+12-3", 12},
         {"", 0},
     };
